The club storm test repeats facts that have to agree. The number of innings checked in the base is a bare number unconnected to the sheet that is sent, the number of senders is typed again in the summary line, and the name of the checking connection is written twice. Reading the sheets back sits deep inside the connection handling, and the round loop collects output that nothing reads and tests the signal a second time. State each of these once and make the read-back easy to follow, so the storm can be resized safely. Checks and messages must stay the same.

The test sends many small sheets while the club is stopped and restarted, then reads the base to see what was kept. What it checks is sound. The trouble is that several facts it depends on are written in two places, and nothing ties the copies together. I want to remove those copies without changing what passes, what fails or what is printed.

The most important pair is the innings. `stormSheet` passes three rows to `sheet`, the last of them with two empty texts, and `namesInBase` compares the count from the `innings` table with a literal 3. Whoever adds a fourth row to the sheet has to know that a number inside a database loop must change too. Otherwise a correctly stored sheet such as S0-0 gives "S0-0 stored with 4 innings", and the test blames the server for a mistake of its own.

I therefore give the rows a name, `stormInnings`, pass that list to `sheet`, and compare the stored count with `stormInnings.size()`. With the rows as they are the size is 3, so the comparison gives the same result as now. With a fourth row both sides become 4 together. A separate constant holding 3 would only move the problem, since it could still disagree with the list, whereas the size of the list cannot.

The list is a constant at namespace scope, and the sender threads read it through `stormSheet`. That is safe: it is built before the test's main function runs, it is never modified, and `sheet` takes its rows by const reference. I write it with the same nested braces as the present argument, so the elements are constructed in the same way.

The second matter is the shape of `namesInBase`. It chooses the driver, fills in the connection, opens it, runs the query, walks the rows and removes the connection, all in one body. The row loop sits inside the else branch of the open, which itself sits inside the block that limits the life of `db`. The part that says what is expected of a sheet is the deepest part of the function, and it is the part a reader looks for first.

I move the query and its loop into `readNames`, which takes an open connection and the same `error` pointer. `namesInBase` keeps the connection's life: it opens it, reports `db.lastError()` when that fails, closes it and removes it. The block around `db` has to stay, because `removeDatabase` must run after the last `QSqlDatabase` object using that connection is gone. The query is local to `readNames`, so it is destroyed before `db.close()`, just as it is today at the end of the else branch.

Inside `readNames` a failed `exec` returns at once with the query's error and an empty hash. At present the code records the error and still goes on to `q.next()`, which yields no row after a failed query, so the result is the same. For a row with the name S3-7 and two innings, both forms count S3-7 once and set the error to "S3-7 stored with 2 innings". When several sheets are incomplete, the last one read still provides the text, because the assignment stays in the loop. I read the name and the count into locals only so that each column is converted in one place.

I considered also moving the choice between QPSQL and QSQLITE into a helper of its own. That part is already a flat if and else with one purpose, and moving it would reindent many lines for little gain. The connection name is different: "storm-check" is given to `addDatabase` and again to `removeDatabase`, and a typing error in either would leave the connection registered. A local `connection` used by both calls removes that risk.

The number of senders has the same weakness as the innings. `SendingStorm` is constructed with 16, and the `qInfo` line has "16 senders" inside its format string. Anyone who tries the storm with 32 threads would get a summary that still claims 16. A `senders` constant beside `rounds` feeds both, with `%d` in the format, and today's line still reads "16 senders".

In the round loop, the count of good stops tests `signal == SIGTERM` before looking at the exit status, yet the only check on that count is already guarded by the same condition. With SIGKILL the process normally ends as `CrashExit`, so it would not be counted anyway, and even if a club had ended earlier with code 0 the count would not be compared in that row. I drop the inner test and leave the decision at the final check. The counter now simply counts ends with `NormalExit` and code 0, and I rename it `cleanStops`, because `stoppedInTime` suggests a delay that `waitForFinished(15000)` verifies on its own.

The last statement of the loop appends the remaining output to `club.output`, but `club` is declared inside the loop and is destroyed right after it, so nobody can read that text. I remove the statement. Using the text as a failure message instead would be a different change, since it would alter what a failing run reports. The wait between a start and a stop also becomes simpler: `300 + int(rng->bounded(700))` and `bounded(300, 1000)` both give 300 to 999 milliseconds, because the upper bound is excluded in both. The `rng` pointer then has no use left.

The guard on the final comparison keeps both of its conditions. A build chosen through `ZV_STORM_PROGRAM` is not required to stop with code 0, and neither is a club killed with SIGKILL. I add a short comment there, because after this change it is the one place where that rule is expressed.

No new case is needed, since the existing rows cover everything that moves. What they must still pin down is that no sheet confirmed as stored is missing, that none is kept twice, that more than 50 are confirmed, and that under SIGTERM the test's own program gives as many clean stops as `rounds`. A quick way to check the new link is to add a row to `stormInnings` temporarily: the innings check should follow it with no other adjustment, provided the server stores the additional row as one more inning.

@@ -22,20 +22,43 @@
 
 namespace {
 
+// The innings of every sheet of the storm; the base must hold as many for each.
+const QList<QPair<QString, QString>> stormInnings = {{"1", "2"}, {"3", "4"}, {"", ""}};
+
 QStringList stormSheet(const QString &name)
 {
-    return sheet(name, QStringLiteral("Tempête"), QStringLiteral("01/02/2026 10:00"),
-                 {{"1", "2"}, {"3", "4"}, {"", ""}});
+    return sheet(name, QStringLiteral("Tempête"), QStringLiteral("01/02/2026 10:00"), stormInnings);
+}
+
+// What namesInBase gives, read through an open connection; *error also tells of a sheet
+// that does not have as many innings as were sent.
+QHash<QString, int> readNames(const QSqlDatabase &db, QString *error)
+{
+    QHash<QString, int> names;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name1, (SELECT COUNT(*) FROM innings i WHERE i.sheet_id = s.id) FROM sheets s"))) {
+        *error = q.lastError().text();
+        return names;
+    }
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        const int innings = q.value(1).toInt();
+        names[name] += 1;
+        if (innings != stormInnings.size())
+            *error = QStringLiteral("%1 stored with %2 innings").arg(name).arg(innings);
+    }
+    return names;
 }
 
 // Every sheet's first name in the base, with how many times it is there.
 QHash<QString, int> namesInBase(const QString &base, QString *error)
 {
+    const QString connection = QStringLiteral("storm-check");
     QHash<QString, int> names;
     {
         const bool pg = base.startsWith(QLatin1String("postgresql:"));
         QSqlDatabase db = QSqlDatabase::addDatabase(pg ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
-                                                    QStringLiteral("storm-check"));
+                                                    connection);
         if (pg) {
             db.setHostName(base.section(QStringLiteral("host="), 1));
             db.setUserName(QStringLiteral("postgres"));
@@ -43,21 +66,13 @@
         } else {
             db.setDatabaseName(base);
         }
-        if (!db.open()) {
+        if (db.open())
+            names = readNames(db, error);
+        else
             *error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(QStringLiteral("SELECT name1, (SELECT COUNT(*) FROM innings i WHERE i.sheet_id = s.id) FROM sheets s")))
-                *error = q.lastError().text();
-            while (q.next()) {
-                names[q.value(0).toString()] += 1;
-                if (q.value(1).toInt() != 3)
-                    *error = QStringLiteral("%1 stored with %2 innings").arg(q.value(0).toString()).arg(q.value(1).toInt());
-            }
-        }
         db.close();
     }
-    QSqlDatabase::removeDatabase(QStringLiteral("storm-check"));
+    QSqlDatabase::removeDatabase(connection);
     return names;
 }
 
@@ -96,19 +111,17 @@
         };
 
         constexpr int rounds = 5;
-        auto *rng = QRandomGenerator::global();
-        SendingStorm storm(16, port, stormSheet);
-        int stoppedInTime = 0;
+        constexpr int senders = 16;
+        SendingStorm storm(senders, port, stormSheet);
+        int cleanStops = 0;
         for (int round = 0; round < rounds; ++round) {
             ClubProcess club;
             QVERIFY2(start(club), qPrintable(club.output));
-            QTest::qWait(300 + int(rng->bounded(700)));
+            QTest::qWait(QRandomGenerator::global()->bounded(300, 1000));
             ::kill(pid_t(club.process.processId()), signal);
             QVERIFY(club.process.waitForFinished(15000));
-            if (signal == SIGTERM && club.process.exitStatus() == QProcess::NormalExit
-                && club.process.exitCode() == 0)
-                ++stoppedInTime;
-            club.output += QString::fromUtf8(club.process.readAll());
+            if (club.process.exitStatus() == QProcess::NormalExit && club.process.exitCode() == 0)
+                ++cleanStops;
         }
         storm.stop();
         {
@@ -121,13 +134,15 @@
         dropBase(base);
 
         const Tally t(storm.results(), kept);
-        qInfo("%s, %d rounds, 16 senders: %s", qPrintable(driver), rounds, qPrintable(t.text()));
+        qInfo("%s, %d rounds, %d senders: %s", qPrintable(driver), rounds, senders,
+              qPrintable(t.text()));
         QVERIFY2(t.storedMissing == 0, qPrintable(t.storedMissingNames.join(u' ')));
         QCOMPARE(t.twice, 0);
         // A storm in which the server confirmed nothing would prove nothing.
         QVERIFY(t.stored > 50);
+        // Only SIGTERM lets the club end by itself; of another build a clean end is not asked.
         if (signal == SIGTERM && program == QLatin1String(ZV_CLUB_PATH))
-            QCOMPARE(stoppedInTime, rounds);
+            QCOMPARE(cleanStops, rounds);
     }
 };
 
